The file watcher loses track of folders that appear in or leave the watched tree. When a folder is moved or copied in, or renamed, the files already inside it by the time it is watched are not reported, so live reload misses them. When a folder is moved out, later writes in it are still reported under its old path, where no such file exists. Files found in a new or renamed folder should be reported under their current paths, even if one is still being written and is reported again once closed. A folder that has left the tree should no longer be reported.

TakeChanges promises the files that were finished or moved in since the last call, and for a single file it keeps that promise: an event with IN_CLOSE_WRITE or IN_MOVED_TO puts the path into changed. Folders are handled differently. When an event carries IN_ISDIR, the code calls WatchTree(path) and moves on to the next event. The comment beside that call says what it gives: the folder's files from now on. Whatever is already in the folder at that moment is never mentioned.

That matters because inotify reports only what happens after a watch exists. If a folder named signs, holding a.txt and b.txt, is moved into the tree, the kernel sends one IN_MOVED_TO event with IN_ISDIR and the name signs. Under the present lines signs gets a watch and TakeChanges returns an empty list, although two files have just arrived. A copied folder has the same problem in a less predictable form: files closed before the watcher gets round to adding the watch are lost, and files closed afterwards are reported.

The opposite direction is wrong as well. kFolderEvents holds IN_CREATE and IN_MOVED_TO, so nothing tells the watcher that a folder has left. An inotify watch belongs to the folder itself and not to its path, so it survives a move. If a folder old is moved out of the tree and old/x.txt is then saved at its new location, the event still arrives with the old watch id, folders_ still maps that id to old, and TakeChanges returns "old/x.txt". The caller is then asked to reload a file that is not there.

Both faults come from treating a folder event as less than it is, so I want to repair them together. Adding IN_MOVED_FROM to kFolderEvents makes departures visible. For such an event on a folder, I remove the watch on that folder and on every folder below it, and I erase their entries from folders_. The subfolders have to be included, because each of them has its own watch and would otherwise keep reporting under its stale path.

A rename inside the tree arrives as a departure followed by an arrival. At present the second event is enough to correct the path, since adding a watch to an already watched folder returns the same id and rewrites the entry. With my change the watches are dropped at the first event and created afresh at the second. I considered pairing the two events through their cookie to keep the old ids, but that needs state for a pair split between two reads and gains very little. Dropping and adding again gives the right result without knowing whether the second half will come.

Dropping watches raises the question of events already queued under the old ids. After the erase, such an event finds no entry in folders_ and is skipped by the existing check. For a folder that has left the tree, that is what I want. For a renamed folder, those writes happened before the new watch was added, so listing the folder's files after the arrival finds them. inotify_rm_watch also makes the kernel send IN_IGNORED, and the present branch already copes with an id that is no longer in the map. Only its comment needs to mention this second cause.

For arrivals, I list the files after WatchTree has returned. The order is essential: with the watch first, a file finished in between is found by the listing, reported by an event, or both. Listing first would leave a gap in which a file could be lost. When both happen within one call, the check for duplicates keeps the path to a single entry, so I move that check into a small helper used by events and listing alike.

The listing can take its folders from folders_ itself: every entry at or below the new path is a folder that now has a watch. This avoids a second recursive walk, and it means that no folder is listed without being watched. The test for "below" has to compare against the path plus a slash, because a bare prefix comparison would make an event about art also affect artwork. WatchTree is a private member with a fixed signature, so I keep it as it is and put the new work in local functions that receive folders_ as an argument.

One compromise is deliberate. A listing cannot tell whether a file is still open for writing, so a half-copied file can be returned early. Because its folder is already watched, closing the file produces IN_CLOSE_WRITE, and the path is returned again if that happens in a later call. I prefer an occasional early report to a lost one. Skipping empty files would not solve this, since a partly written file is usually not empty, and it would hide a finished file that really is empty.

The order of a directory listing is arbitrary, so I sort the paths found for each arriving folder before adding them. In the signs example the new result is "signs/a.txt" followed by "signs/b.txt". In the old example, the departure removes the watch, so the later save of x.txt adds nothing. Plain files can now also produce IN_MOVED_FROM events, but these do not match kFileEvents and are dropped at the same point as IN_CREATE.

Callers will notice one further difference: renaming a folder within the tree now reports the files inside it under their new paths. I think that is correct, because to a consumer of relative paths these files have just appeared. The live reload code takes the result of TakeChanges as a vector of strings, and that stays the same. It probably ignores paths that it has no resource for, but this still has to be checked.

A test should use a temporary folder and move in a folder with files at two levels, expecting each path once. It should rename that folder and expect the new paths, then write to a file and expect only its new path. It should also move the folder out, write inside it and expect an empty list. A sibling whose name merely starts with the same letters should keep reporting throughout, which pins down the slash in the comparison.

@@ -1,8 +1,10 @@
 /*
  * Turns inotify events into a list of changed files. The constructor watches the folder tree one
  * folder at a time, since inotify does not look below a watched folder, and folders_ maps each
- * watch id back to its relative path. TakeChanges drains the non-blocking descriptor, adds watches
- * for new folders and returns the file paths; without inotify it returns an empty list.
+ * watch id back to its relative path. TakeChanges drains the non-blocking descriptor and returns
+ * the file paths. On the way it watches folders that appear, counting the files already in them as
+ * changed, and drops the watches of folders that are moved away. Without inotify it returns an
+ * empty list.
  */
 #include "engine/platform/file_watcher.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/inotify.h>
@@ -26,7 +29,49 @@
 // A file counts once it is closed after writing or moved in (an editor's save by rename); its
 // creation alone does not, since it is still empty then.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
-constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO;
+// A folder keeps its watch when it is moved, so its leaving has to be reported as well.
+constexpr uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM;
+
+// True for `folder` itself and for what lies below it; "artwork" is not below "art".
+bool InTree(const std::string& path, const std::string& folder) {
+  return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+void AddOnce(std::vector<std::string>& changed, const std::string& path) {
+  if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
+}
+
+// Ends the watches of a folder that was moved away and of every folder below it. Events still
+// queued for them then have an unknown id and are skipped.
+void DropTree(int fd, std::map<int, std::string>& folders, const std::string& relative) {
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (!InTree(it->second, relative)) {
+      ++it;
+      continue;
+    }
+    inotify_rm_watch(fd, it->first);
+    it = folders.erase(it);
+  }
+}
+
+// Adds the files that a newly watched folder and the folders below it already hold, sorted, since
+// a listing has no order of its own. A file still being written is reported again once closed.
+void AddFilesBelow(const std::string& top, const std::map<int, std::string>& folders,
+                   const std::string& relative, std::vector<std::string>& changed) {
+  std::vector<std::string> found;
+  for (const auto& entry : folders) {
+    if (!InTree(entry.second, relative)) continue;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(top) / entry.second, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;  // a dangling link must not end the listing
+      if (!it->is_regular_file(type_ec)) continue;
+      found.push_back(entry.second + "/" + it->path().filename().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found) AddOnce(changed, path);
+}
 }  // namespace
 
 FileWatcher::FileWatcher(std::string folder) : folder_(std::move(folder)) {
@@ -51,7 +96,8 @@
 void FileWatcher::WatchTree(const std::string& relative) {
   fs::path dir = relative.empty() ? fs::path(folder_) : fs::path(folder_) / relative;
   // Watching before listing means a subfolder made in between is listed, reported or both; the
-  // second time inotify returns the same id and the entry is merely rewritten.
+  // second time inotify returns the same id and the entry is merely rewritten. TakeChanges lists
+  // the files of a new folder after this for the same reason.
   int wd = inotify_add_watch(fd_, dir.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR);
   if (wd < 0) {
     if (error_.empty()) error_ = "cannot watch " + dir.string() + ": " + std::strerror(errno);
@@ -78,8 +124,8 @@
       // Records vary in length: e->len counts the padded name that follows the fixed header.
       p += sizeof(inotify_event) + e->len;
       auto folder = folders_.find(e->wd);
-      // The kernel has dropped this watch, as it does when the folder is deleted, so its id is
-      // forgotten.
+      // The watch has ended, because the folder was deleted or DropTree removed it, so its id is
+      // forgotten if it is still known.
       if (e->mask & IN_IGNORED) {
         if (folder != folders_.end()) folders_.erase(folder);
         continue;
@@ -87,12 +133,18 @@
       if (folder == folders_.end() || e->len == 0) continue;
       std::string path = folder->second.empty() ? e->name : folder->second + "/" + e->name;
       if (e->mask & IN_ISDIR) {
-        WatchTree(path);  // a new folder: its files from now on
+        if (e->mask & IN_MOVED_FROM) {
+          // If it was only renamed, IN_MOVED_TO follows and it is watched afresh.
+          DropTree(fd_, folders_, path);
+          continue;
+        }
+        // A new folder: its files from now on, then those that were there before the watch.
+        WatchTree(path);
+        AddFilesBelow(folder_, folders_, path, changed);
         continue;
       }
-      // IN_CREATE for a plain file gets this far and is dropped here.
-      if ((e->mask & kFileEvents) && std::find(changed.begin(), changed.end(), path) == changed.end())
-        changed.push_back(path);
+      // IN_CREATE and IN_MOVED_FROM for a plain file get this far and are dropped here.
+      if (e->mask & kFileEvents) AddOnce(changed, path);
     }
   }
   return changed;
